The parameter table tests look at each parameter in too few places. The readout is read only with a parameter at its maximum, so a gain that is wrong at 0 or a choice with a wrong first name passes unnoticed. The live settings are not checked after a single parameter has moved. I want the readout checked from the minimum to the maximum of each parameter, with every whole value covered. I also want the live settings, and the settings the next block takes, checked across the range of each parameter that sets one. The present checks at the maximum must stay.

The readout test walks the rows of kParameterTable, sets each parameter to row.maxValue, reports it, lets one block finish and compares the text in the editor's readout control. Each row is therefore judged by a single sample at the top of its range. Nothing in that loop says what the text should be anywhere lower.

One sample is weak evidence for a mapping. ReadoutForm::Decibels is documented in the table as a gain of -12 to +12 dB over the percentage 0 to 100. Suppose the readout multiplied the fraction by 12 instead. At 100 it would show 12.000000 dB, which is exactly what the present check expects, but at 0 it would show 0.000000 dB where -12.000000 dB is right. The test would stay green with every value below the maximum wrong.

The name rows have the same gap. Profile has the names A, B, C and Off, so its maximum is 3, and the test only compares the text with valueNames[3], which is Off. A readout that confused A with B would pass. For the power switch only Off is expected, so a readout stuck on Off would also pass.

The live settings have a related gap. The first test ends by calling ExpectSettingsFollowTheParameters on a freshly built plug, which covers the defaults, and the test on the factory programs probably covers whole sets of values loaded together. What is missing is the ordinary case of one parameter moved by a host or a knob while the others stay put. That is where a value landing in the wrong member of EngineSnapshot would be easiest to see.

Both gaps have the same remedy, which is a common set of sample points derived from the table. I want a helper that yields every row at several values, each with its position within the row. For a percentage form I take the quarters of the range. For everything else I take each whole value from 0 to the maximum, because those parameters have so few values that sampling them would save nothing.

Quarters are a deliberate choice. With a maximum of 100 they give 0, 25, 50, 75 and 100, and their fractions 0, 0.25, 0.5, 0.75 and 1 are exact in binary. The comparison in ExpectSettingsFollowTheParameters is exact, and the readout texts carry six decimals, so exact inputs keep rounding out of the question. Walking every 0.01 step would mean 10001 values for each full percentage row and would mostly repeat the same evidence.

For the expected percentage and decibel texts I prefer literal strings to a formula. Formatting the value inside the test would be shorter, but it would weaken the present check: if a row's maximum slipped from 100 to 1, a computed expectation would follow it and accept 1.000000 %. With literals indexed by position, the last quarter must still read 100.000000 % or 12.000000 dB whatever the row claims, which is what the test demands today.

The helper returns a flat list and not a list of values per row. The readout test can then keep its single loop and its switch over row.readout, with the row, the value and the position unpacked at the top. A nested loop would do the same job, but it would push the whole switch one level deeper for no gain in clarity. The entries hold a reference to the row, which is safe because kParameterTable has static storage.

Taking Input Gain as an example, the present lines set it to 100 and expect "Input Gain", a space, a newline and then 12.000000 dB. Under the new lines the same row is read five times, and after the same head it must show -12.000000 dB, -6.000000 dB, 0.000000 dB, 6.000000 dB and 12.000000 dB in turn. Profile goes from one reading, Off, to four: A, B, C and Off. The power switch must now read On at 0 as well as Off at 1.

The readout control has to go back to "before" at every value now, not just once per row. Otherwise a readout that ignored a change would still hold the text from the previous quarter, and for rows with ReadoutForm::None a text written at one value would still be there at the next. Those rows are expected to leave "before" in place at 0 as well as at 1, which follows from the table's own statement that such a row keeps the readout's text.

For the settings I add a separate test that moves one parameter at a time and calls ExpectSettingsFollowTheParameters after each move. That function goes through all the rows, so it also catches a value written into some other row's field. With Wide at 75, for instance, the live wide must be 0.75 while every other field still matches its own parameter. Rows that set neither a fraction nor a whole field are skipped there. Among them are the A/B switch and the command buttons, which act on the settings by other routes, and what a bare value change does for them is a different question.

The same test should also look at what the audio side gets. TakeBlockSettings is described as giving the newest settings at the start of a block, so after each move its snapshot must equal LiveSnapshot. SnapshotsEqual already compares field by field, so I can use it directly. This would expose a change that reaches the live settings but is not published, which reading LiveSnapshot alone cannot show.

Both tests need to set a parameter and then report it, so I give BarePlug one small method for that pair of calls. It uses Set, as the readout test does now, so the value arrives as given. Each sample also gets a trace of its value next to the row index, because with several samples per row the index alone would not say which one failed.

The sample values themselves need a little care. Computing them as the maximum times the position divided by the last position gives exact results for the small ranges here, and it makes the last sample equal the maximum, so the old sample point is kept. The table has no row with a maximum of 0, so the division is safe. The one expectation I infer from a description is the straight line between -12 and +12 dB. The table's wording supports it, but running the tests still has to confirm the values at 25 and 75.

@@ -3,8 +3,10 @@
 // what the parameter table says.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FakeEditor.h"
 #include "core/IPlugBase.h"
@@ -17,6 +19,13 @@
 // same key.
 constexpr int kReadoutControl = 40;
 
+// What the readout shows at the quarters of a percentage's range, from 0 up to the maximum: as the
+// percentage itself and as a gain.
+constexpr std::array<const char*, 5> kPercentTexts = {"0.000000 %", "25.000000 %", "50.000000 %",
+                                                      "75.000000 %", "100.000000 %"};
+constexpr std::array<const char*, 5> kDecibelTexts = {
+    "-12.000000 dB", "-6.000000 dB", "0.000000 dB", "6.000000 dB", "12.000000 dB"};
+
 // The least a binding does: hand parameter changes to the product.
 class BarePlug : public IPlugBase {
  public:
@@ -24,6 +33,12 @@
   // product both exist.
   BarePlug() : IPlugBase(TovraneProduct::Identity()) { product.Build(); }
   void OnParamChanged(int index) override { product.OnParamChanged(index); }
+
+  // Sets a parameter to a value of its own range and reports it as a binding would.
+  void Touch(int index, double value) {
+    GetParam(index)->Set(value);
+    OnParamChanged(index);
+  }
 
   TovraneProduct product{*this};
 };
@@ -39,6 +54,27 @@
       break;
   }
   return KindNone;
+}
+
+// One value to check a row at. position counts the row's values from 0, so for every form but a
+// percentage it is the value itself.
+struct RowAtValue {
+  const ParameterRow& row;
+  double value;
+  int position;
+};
+
+// Every row at values from its minimum to its maximum: a percentage at the quarters of its range,
+// any other form at each whole value.
+std::vector<RowAtValue> RowsAcrossTheirRanges() {
+  std::vector<RowAtValue> all;
+  for (const ParameterRow& row : kParameterTable) {
+    const int last = row.form == ParamForm::Percent ? 4 : static_cast<int>(row.maxValue);
+    for (int position = 0; position <= last; ++position) {
+      all.push_back({row, row.maxValue * position / last, position});
+    }
+  }
+  return all;
 }
 
 // The live settings hold what each row maps its parameter's value to.
@@ -82,6 +118,22 @@
   ExpectSettingsFollowTheParameters(*plug);
 }
 
+TEST(ParameterTable, TheLiveSettingsFollowEachParameterAcrossItsRange) {
+  auto plug = std::make_unique<BarePlug>();
+  for (const auto& [row, value, position] : RowsAcrossTheirRanges()) {
+    // Only parameters that set a field of the live settings are moved.
+    if (!row.fraction && !row.whole) continue;
+    SCOPED_TRACE(row.index);
+    SCOPED_TRACE(value);
+    plug->Touch(row.index, value);
+    // This looks at every row, so a value that lands in another row's field is caught too.
+    ExpectSettingsFollowTheParameters(*plug);
+    // The next block is processed from the same settings.
+    EXPECT_TRUE(SnapshotsEqual(plug->product.TakeBlockSettings().snapshot,
+                               plug->product.LiveSnapshot()));
+  }
+}
+
 TEST(ParameterTable, ProgramsSetTheirColumnsAndLeaveEveryOtherParameterAtZero) {
   auto plug = std::make_unique<BarePlug>();
   // Program 0 holds the defaults; the factory programs follow.
@@ -104,15 +156,15 @@
   auto* editor = new FakeEditor;
   plug->product.SetEditorControlIndexes(kReadoutControl, 1, 2, 3);
   plug->AttachEditor(editor);
-  for (const ParameterRow& row : kParameterTable) {
+  for (const auto& [row, value, position] : RowsAcrossTheirRanges()) {
     SCOPED_TRACE(row.index);
-    // Reset on every row, so a readout that this row does not write still reads "before" rather
-    // than the previous row's text.
+    SCOPED_TRACE(value);
+    // Reset at every value, so a readout that this value does not write still reads "before" rather
+    // than the previous value's text.
     editor->texts[kReadoutControl] = "before";
-    // The parameter goes to its row's maximum, is reported as a binding would report it, and the
-    // block's settings are handed back as done before the readout is read.
-    plug->GetParam(row.index)->Set(row.maxValue);
-    plug->OnParamChanged(row.index);
+    // The parameter goes to the value, is reported as a binding would report it, and the block's
+    // settings are handed back as done before the readout is read.
+    plug->Touch(row.index, value);
     plug->product.BlockDone(plug->product.TakeBlockSettings());
     const std::string text = editor->texts[kReadoutControl];
     const std::string head = std::string(row.name) + " \n";
@@ -121,20 +173,19 @@
         EXPECT_EQ(text, "before");
         break;
       case ReadoutForm::Percent:
-        EXPECT_EQ(text, head + "100.000000 %");
+        EXPECT_EQ(text, head + kPercentTexts[position]);
         break;
       case ReadoutForm::Decibels:
-        // Every Decibels row at its maximum is expected to read 12 dB.
-        EXPECT_EQ(text, head + "12.000000 dB");
+        // Every Decibels row is expected to read -12 dB at 0 and 12 dB at its maximum.
+        EXPECT_EQ(text, head + kDecibelTexts[position]);
         break;
       case ReadoutForm::Names:
-        // The maximum is used as the index into the row's value names, so a maximum of 3 reads
-        // valueNames[3].
-        EXPECT_EQ(text, head + row.valueNames[static_cast<int>(row.maxValue)]);
+        // The position is the whole value, so a value of 3 reads valueNames[3].
+        EXPECT_EQ(text, head + row.valueNames[position]);
         break;
       case ReadoutForm::Power:
-        // A Power row at its maximum is expected to read Off.
-        EXPECT_EQ(text, head + "Off");
+        // A Power row is expected to read On at 0 and Off at its maximum.
+        EXPECT_EQ(text, head + (position == 0 ? "On" : "Off"));
         break;
     }
   }
